Stairs are drawn wrongly where the line is cut short. When an inverted stairs line enters from the plot edge, it starts at the previous point's height, so a vertical stroke appears on the edge that belongs to no point. When a step ends at a point whose x pixel lies beyond the coordinate limit, inverted stairs run level at a height between the two points, and normal stairs can show a riser inside the plot. Stairs should keep the true heights and risers of their points in these cases. Lines without stairs should draw as they do today.

A step has two pieces. Normal stairs run level at the old height and then go up or down at the new point. Inverted stairs go vertical at the old point first and then run level at the new height. Two places shorten a segment before it is drawn, EnterFromLeftEdge and LimitEndPoint, and neither respects both shapes.

EnterFromLeftEdge puts the start on the plot edge and, whenever FStairs is set, gives it the height of point index - 1. That is right for normal stairs, which are still level with the previous point at the edge. Inverted stairs have already stepped at the previous point, which lies before the edge, so at the edge they are level with the point being painted. Take plot.Left at 60, a previous point at height 300 and the current point at pixel (90, 100). Today the start is (60, 300), so inverted stairs draw a vertical stroke at x 60 from 300 to 100 before running level to 90. With the start at (60, 100) only the level run remains. Normal stairs still start at (60, 300).

LimitEndPoint leaves an end point alone while its x is within MaxCoordinate. Otherwise it moves the point back along the straight segment between the two points, and that is the wrong path for a step. Take inverted stairs from pixel (0, 100) to (50000, 300). The bound becomes 32767, and the interpolated height there is about 231. The vertical piece then stops at 231, and the level run crosses the plot at 231 instead of 300. After the change the end is (32767, 300), so the visible run sits at the point's real height.

Normal stairs suffer from the retries instead. The bound falls from 32767 to 10922, 3640, 1213 and 404 until the interpolated height fits. For a step from (0, 0) to (50000, 2000000) the height at 1213 is still about 48520, so the end lands at x 404 with a height near 16160. The riser is then drawn at 404, which can easily be inside the plot, although the real one is at 50000. The change gives (32767, 32767), so the level run continues past any ordinary plot and the riser stays far outside it.

Clamping x and y separately is enough for stairs because each piece is horizontal or vertical. Shortening such a piece at the limit does not tilt it or shift it sideways within the limit. A sloped line does not have this property, since clamping its two coordinates independently would change its angle. That is why I keep the interpolation and its retries for lines without stairs and return early only when FStairs is set.

I considered teaching InterpolateY about stairs so that both places could keep calling it. It would fix the heights, but the retry loop would still shrink the bound when a point's height is beyond the limit, and the riser would still land at 404. The knowledge belongs where the segment is shortened. InterpolateY then serves sloped segments only, and I say so in its comment. The comment in DrawSegment also needs to record that the two callers rely on the order of the pieces.

Some edges need care. InvertedStairs can be set while Stairs is off, and DrawSegment then draws a plain line, so the entry tests FStairs first. If the painted point lies exactly on the edge, the inverted start now equals the point. LinkToPoint probably skips such a zero-length segment, which is correct here, but that still has to be checked. A null previous point still leaves the entry undrawn. A step whose x is within the limit keeps its height untouched, as today.

Tests should record the canvas calls for an inverted stairs series scrolled so that a point lies before the left edge, and expect no vertical stroke on that edge. Two more should use a last point beyond 32767 pixels: one inverted, expecting the level run at the point's own height, and one normal with a very large height, expecting no riser inside the plot. A sloped line with the same points should give the same calls as before.

@@ -222,10 +222,17 @@
 // The line comes in from the left edge at the height of the segment from the previous point.
 void TCustomSeries::EnterFromLeftEdge(int index, TColor color, int& x, int& y) {
   const TRect& plot = Chart().OwnerPlotRect();
-  // The start sits on the plot edge; with stairs it takes the previous point's height, otherwise
-  // the height of the segment at the edge's X value.
+  // The start sits on the plot edge. A sloped segment has its height at the edge's X value there.
+  // Normal stairs are still level with the previous point; inverted stairs have already stepped at
+  // that point, so they come in level with this one. Example: a step from height 300 to height 100
+  // enters at 300, or at 100 when inverted.
   FOldX = FMapper.XInverted() ? plot.Right : plot.Left;
-  FOldY = FStairs ? FMapper.Y(YValues()[index - 1]) : InterpolateY(index - 1, index, FMapper.XValueAt(FOldX));
+  if (!FStairs)
+    FOldY = InterpolateY(index - 1, index, FMapper.XValueAt(FOldX));
+  else if (FInvertedStairs)
+    FOldY = y;
+  else
+    FOldY = FMapper.Y(YValues()[index - 1]);
   // A null previous point leaves the entry undrawn.
   if (PaintColor(index - 1) != clNone)
     LinkToPoint(index, index - 1, color, x, y);
@@ -256,11 +263,19 @@
   return color;
 }
 
-// Moves an end point beyond the coordinate limit back along its segment: first to the limit,
-// then to a third of it, up to five tries, until its height fits too.
+// Moves an end point whose x lies beyond the coordinate limit back within it. A sloped segment is
+// followed back: first to the limit, then to a third of it, up to five tries, until its height
+// fits too. Stairs are cut at the limit itself and keep the height of the point.
 void TCustomSeries::LimitEndPoint(int index, int previous, int& x, int& y) const {
   if (x >= -MaxCoordinate && x <= MaxCoordinate)
     return;
+  // Both pieces of a step are level or vertical, so cutting each coordinate on its own leaves what
+  // shows of them in place. Example: a step to (50000, 300) ends at (32767, 300).
+  if (FStairs) {
+    x = std::clamp(x, -MaxCoordinate, MaxCoordinate);
+    y = std::clamp(y, -MaxCoordinate, MaxCoordinate);
+    return;
+  }
   int bound = x > 0 ? MaxCoordinate : -MaxCoordinate;
   // Example: x = 50000 tries the bound 32767, then 10922, 3640, 1213 and 404; the fifth try keeps
   // 404 and the clamp fits y.
@@ -278,7 +293,7 @@
 void TCustomSeries::DrawSegment(int x, int y) {
   TChartCanvas3D& canvas = Canvas();
   // Normal stairs run level at the old height and then up or down; inverted stairs go vertical
-  // first.
+  // first. EnterFromLeftEdge and LimitEndPoint rely on this order when they shorten a step.
   if (!FStairs) {
     canvas.DrawLine(FOldX, FOldY, x, y);
   } else if (FInvertedStairs) {
@@ -290,7 +305,8 @@
   }
 }
 
-// The y pixel, on the segment from point `previous` to point `index`, at the X value `x`.
+// The y pixel, on the sloped segment from point `previous` to point `index`, at the X value `x`.
+// Not for stairs, whose level pieces lie at the heights of the points themselves.
 int TCustomSeries::InterpolateY(int previous, int index, double x) const {
   const double a = XValues()[previous];
   const double d = XValues()[index] - a;
